DeleteAll is the one change to the store that does not survive a failed write. When the file can be read but not written, for example while another process holds the write lock or the disk is full, the old values stay on disk and nothing tries again, so a reset silently undoes itself. We want such a reset to hold in memory at once and reach the file later like other unsaved changes, complete or not at all. The error should say the deletions are waiting, and the closing message should stay short when many keys are unsaved.

DeleteAll clears cache_, known_ and unsaved_, then runs DELETE FROM prefs. If that statement fails, it logs "could not empty" and does nothing else. By then the three containers are empty, so the store has no record that a reset was requested. A single change behaves differently: it stays in unsaved_ until Flush manages to write it.

The effect is worse than a late write. With known_ empty, the next lookup of a key probably goes back to the file, and the file still has its rows. Take a file holding PlayerMoney = 500 and level = 3 while another process holds the write lock. Today DeleteAll logs the error, unsaved_ has size 0, and reading PlayerMoney most likely gives 500 again. The game economy code saves its balance under that very key, so a reset player would get the old money back.

What I want is for the failed reset to become ordinary queued work. The queue already has a way to express a deletion, since unsaved_ maps a key to an optional value and Write receives that optional. If DeleteAll can learn which keys the file holds, it can put an empty optional in unsaved_ for each one and mark it false in known_. In the example, unsaved_ then has two entries and both keys read as missing straight away.

The alternative is a flag meaning "empty the table first" that Flush would check. It would need a new member in the class, and every reader of the file would have to consult it before trusting a row. Deletions per key need neither, because known_ already answers for absent keys. The successful path keeps the single DELETE statement, which is cheaper than a deletion per key.

Listing the keys is a small query, so I put it in a helper, StoredKeys, beside the other file-local functions. It selects only rows whose key is text, because a lookup that binds text does not match a NULL or a blob. If the query cannot run to its end, the helper returns an empty vector: a partial list would leave some of the old progress alive, which is harder to explain than a reset that plainly failed.

An empty vector therefore covers two cases, a table without usable rows and a table that cannot be read. In both there is nothing to queue, and DeleteAll logs the same error text as today and returns. In WAL mode a reader is not blocked by another connection's writer, so the ordinary lock does not get in the way of the listing. A read-only file with rows in it is also listable.

Two details of order matter in DeleteAll. The reason for the failure has to be copied from sqlite3_errmsg before the listing, because the next SQLite call on the connection replaces it. The busy timeout also has to be 0 while listing, because the DELETE may already have waited for the full busyWaitMs_ and a second wait would double the stall. When nothing is queued, the timeout returns to busyWaitMs_ unless failing_ was already set.

When keys are queued, DeleteAll sets failing_ and leaves the timeout at 0. Flush does the same after its own first failure, with the stated aim that retries during play do not stall a frame. It also means that the next Flush to succeed logs that the waiting changes are saved, which is now true of the reset as well. I do not call Flush from DeleteAll after the failure, since it would only repeat an attempt that has just been refused.

Flush itself needs attention, because it writes entries one at a time and erases each as it succeeds. Suppose the queue holds a deletion of a, a deletion of b and the value 7 for c, and the write of b fails. Today a is already gone from the file, while b and c stay queued. For unrelated settings that is acceptable, but for a reset it leaves a mixture of old and new progress on disk if the process dies there. With FULL sync, a commit per key would also cost one sync per row.

So a queue with more than one entry goes through BEGIN IMMEDIATE and COMMIT, and entries leave unsaved_ only after the commit. In the same example the failure at b causes a ROLLBACK, the file still has its previous contents, and all three entries remain queued. I choose IMMEDIATE so that the write lock is requested at the start, not halfway through. A single change still runs as one statement without an explicit transaction, so an ordinary SetInt costs what it does now.

The failure branch has its own ordering constraint: ROLLBACK must come after the warning, because the warning reads sqlite3_errmsg. The rollback matters most when COMMIT is refused by a busy lock, since SQLite then leaves the transaction open and the next BEGIN would fail. If BEGIN itself failed, or SQLite has already rolled back by itself, the extra ROLLBACK only returns an error that nobody reads. When the commit fails, no single entry is to blame, so the warning names the first one.

I group only when both set_ and delete_ are prepared. If either is null, Write returns false for it without calling SQLite, and a successful BEGIN beforehand would turn the quoted reason into "not an error". Keeping the one-by-one path there preserves the useful message, and it also lets whichever statement does exist continue to save its entries as today.

The destructor's final error is affected too. It lists each key in unsaved_, and until now that was bounded by what the run had changed. After a reset that never reaches the file, it could be every key in the table, and the game stores keys per building and per building part, so that could be a very long line. I name the first 20 and then say how many more there are. With 20 or fewer, the text is identical to today's, and the total is still at the start of the line.

A test should open a file with a few rows, hold a write lock from a second connection, call DeleteAll, and check that HasKey is false for each row and that unsavedCount equals the number of rows. After releasing the lock, one SetInt should bring unsavedCount to 0, and reopening the file should show only that value. A second case should close the store while the lock is still held and check that the old rows are intact. The visible differences for a caller are a nonzero unsavedCount after a failed reset, the longer error text, and the messages at closing.

@@ -2,7 +2,8 @@
  * Keeps integer preferences in a SQLite table with a memory cache in front. A key is looked up in
  * the file once and then answered from memory; a change goes to the cache and to a queue of
  * unsaved changes, which Flush tries to write at once. If writing fails the queue waits for the
- * next change or the destructor. The constructor decides what state the file is in and moves a
+ * next change or the destructor. DeleteAll empties the table in one statement, or queues a deletion
+ * for each stored key when that fails. The constructor decides what state the file is in and moves a
  * corrupt one aside. Prefs forwards to the installed store, or to one in memory.
  */
 #include "engine/platform/Store.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,28 @@
 bool IsBusy(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How many unsaved keys the closing message names before it only counts the rest.
+constexpr size_t kMaxNamedKeys = 20;
+
+// The text keys in the table, or none when it cannot be read to its end: deleting only part of
+// them later would leave a mixture of old and new progress.
+std::vector<std::string> StoredKeys(sqlite3* db) {
+  std::vector<std::string> keys;
+  sqlite3_stmt* list = nullptr;
+  // The key column can also hold NULL or a blob, which a lookup by text never matches.
+  int rc = sqlite3_prepare_v2(db, "SELECT key FROM prefs WHERE typeof(key) = 'text'", -1, &list, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+      if (!text) break;  // out of memory; rc stays SQLITE_ROW, so the list counts as unread
+      keys.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(list, 0)));
+    }
+  }
+  sqlite3_finalize(list);
+  if (rc != SQLITE_DONE) keys.clear();
+  return keys;
 }
 
 }  // namespace
@@ -64,7 +88,16 @@
   }
   if (!unsaved_.empty()) {
     std::string keys;
-    for (auto& [key, value] : unsaved_) keys += (keys.empty() ? "\"" : ", \"") + Excerpt(key, 40) + "\"";
+    size_t named = 0;
+    for (auto& [key, value] : unsaved_) {
+      // A DeleteAll that never reached the file can leave every stored key here.
+      if (named == kMaxNamedKeys) {
+        keys += " and " + std::to_string(unsaved_.size() - named) + " more";
+        break;
+      }
+      keys += (keys.empty() ? "\"" : ", \"") + Excerpt(key, 40) + "\"";
+      ++named;
+    }
     Log::Error("Store: " + std::to_string(unsaved_.size()) + " change(s) could not be saved to " + path_ + ": " + keys);
   }
   Close();
@@ -251,22 +284,37 @@
 bool SqliteStore::Flush() {
   // A file that could not be read must not take this run's values over its own.
   if (!db_) return unsaved_.empty();
-  while (!unsaved_.empty()) {
-    auto it = unsaved_.begin();
-    if (!Write(it->first, it->second)) {
-      if (!failing_) {
-        Log::Warning("Store: could not save \"" + Excerpt(it->first, 40) + "\" to " + path_ + " (" +
-                     sqlite3_errmsg(db_) + "); kept in memory, trying again with the next change");
-        // Retries during play must not stall a frame on a lock; closing waits again.
-        failing_ = true;
-        sqlite3_busy_timeout(db_, 0);
-      }
-      return false;
-    }
-    // Erased only once its write has succeeded, so a failure part way keeps this entry and the
-    // rest queued.
-    unsaved_.erase(it);
-  }
+  // Several waiting changes go in one transaction, so a DeleteAll that had to wait reaches the file
+  // whole or not at all, with one sync. When a statement could not be prepared they are tried one
+  // by one: a BEGIN that succeeds would replace the reason quoted below.
+  const bool grouped = unsaved_.size() > 1 && set_ && delete_;
+  bool saved = !grouped || Exec("BEGIN IMMEDIATE") == SQLITE_OK;
+  auto it = unsaved_.begin();
+  while (saved && it != unsaved_.end()) {
+    saved = Write(it->first, it->second);
+    if (!saved) break;
+    // Outside a transaction the change is in the file now; inside one it stays queued until the
+    // commit.
+    if (grouped) ++it;
+    else it = unsaved_.erase(it);
+  }
+  if (saved && grouped) saved = Exec("COMMIT") == SQLITE_OK;
+  if (!saved) {
+    if (!failing_) {
+      // A failed commit has no entry of its own; the first one is named.
+      const std::string& key = (it == unsaved_.end() ? unsaved_.begin() : it)->first;
+      Log::Warning("Store: could not save \"" + Excerpt(key, 40) + "\" to " + path_ + " (" +
+                   sqlite3_errmsg(db_) + "); kept in memory, trying again with the next change");
+      // Retries during play must not stall a frame on a lock; closing waits again.
+      failing_ = true;
+      sqlite3_busy_timeout(db_, 0);
+    }
+    // Comes after the message is read. A commit refused by a lock leaves the transaction open;
+    // where none is open this does nothing.
+    if (grouped) Exec("ROLLBACK");
+    return false;
+  }
+  unsaved_.clear();
   if (failing_) {
     Log::Info("Store: the changes that had waited are saved to " + path_);
     failing_ = false;
@@ -302,8 +350,26 @@
   // Waiting changes are dropped as well, or a later Flush would write old values into the emptied
   // table.
   unsaved_.clear();
-  if (db_ && Exec("DELETE FROM prefs") != SQLITE_OK)
-    Log::Error("Store: could not empty " + path_ + ": " + sqlite3_errmsg(db_));
+  if (!db_ || Exec("DELETE FROM prefs") == SQLITE_OK) return;
+  // The reason is copied before the listing replaces it. The listing does not wait on a lock, as
+  // the DELETE has already done so.
+  const std::string why = sqlite3_errmsg(db_);
+  sqlite3_busy_timeout(db_, 0);
+  const std::vector<std::string> keys = StoredKeys(db_);
+  if (keys.empty()) {
+    sqlite3_busy_timeout(db_, failing_ ? 0 : busyWaitMs_);
+    Log::Error("Store: could not empty " + path_ + ": " + why);
+    return;
+  }
+  // The rows are still in the file, so each key is remembered as missing and its deletion queued.
+  for (const std::string& key : keys) {
+    known_[key] = false;
+    unsaved_[key] = std::nullopt;
+  }
+  // As after a failed save: retries do not wait, and Flush reports when the queue is written.
+  failing_ = true;
+  Log::Error("Store: could not empty " + path_ + ": " + why + "; " + std::to_string(keys.size()) +
+             " deletion(s) kept in memory, trying again with the next change");
 }
 
 namespace {
